The month range dialog never shows which period the lists stand for. The user picks two months and a "Year ending" entry, but must work out which calendar year each month falls in. If the To month comes before the From month, OK does nothing and gives no reason.

While the user chooses, the window should show the resulting period with month names and calendar years, and say so when the To month is before the From month. OK should accept and refuse the same choices as today, return the same results, and still open no message box for months in the wrong order.

The dialog has three lists: a From month, a To month and a financial year described as "Year ending" plus a month and a year. The calendar year of each month is decided only in CmdOkay_Click, by the yearOf lambda. A month up to d.LastMth lies in endYear, and any later month lies in endYear - 1. That rule is correct, but the user never sees its outcome before pressing OK.

A concrete case shows the trouble. Take G.FirstMonth as 7, G.CurrentYear as 2024, a last month of 6 and the usual English month names. The user leaves the year list at "Year ending June 2024", which is position 2, and picks July and September. Under the present code endYear is 2024, both months are greater than 6, and the period runs from July 2023 to September 2023. Someone who expected September 2024 only finds out from the finished report.

The second weakness is the refusal. With the same settings, suppose From stands at position 8, which is March, and To stands at position 2, which is September. CmdOkay_Click compares the positions, finds 2 < 8 and returns. The comment there says that this happens without a word. To the user it looks as though the OK button is broken.

Both gaps have one remedy: a line of text in the window that follows the lists. For the first example it reads "Period: July 2023 to September 2023". For the second it reads "The To month is before the From month". If both lists stand at the same month, a single month and year is enough, so July twice gives "Period: July 2023".

I considered a message box for the wrong order, since that is the obvious way to explain a refusal. It would change what OK does, and it would tell the user only after the click. The tests queue functions that press OK on this form directly, so an extra box could also disturb a run that expects none. A line that is already on screen explains the refusal earlier and leaves the modal flow alone.

Disabling OK while the order is wrong is another option. I leave the button enabled, because the check in CmdOkay_Click has to stay for direct calls anyway, and a greyed button would still need a text to explain it. The line of text does the useful part of the work by itself.

The risk in any preview is that it drifts away from what OK really does. If I copied the year rule into a second function, a later correction to one copy could make the window promise a period that the reports do not use. So I move the calculation into one helper, ChosenIn, which reads the three lists and returns positions, months and years in a small struct. CmdOkay_Click then takes its values from that struct, and so does the text.

The order test becomes InOrder, which is fromPosition <= toPosition. That is the exact opposite of the present refusal condition, so equal positions are still accepted. The assignment to G.DialogFinYear stays ahead of the test, which means that a refused OK still stores the selected year as it does now. I don't want to alter that as a side effect of a display feature.

The formula for the ending year also stands in two places: Form_Load uses G.CurrentYear + 2 - p for the list entries, and CmdOkay_Click uses the same expression with the current index. The preview relies on the entry and the calculation agreeing, so I give the formula one small function, EndYearAt, and use it in both. For G.CurrentYear 2024, position 0 still gives 2026 and position 2 still gives 2024.

The label needs a home. The form's controls are members declared in the header, but this label is needed only by the constructor and by the handler that refreshes it. I create it as a child of Frame1, so Qt deletes it together with the frame, and the header can stay as it is. It gets the object name LblPeriod, which lets a test reach it through findChild. In the grid it takes row 2, under the financial year, across all four columns.

The refresh is connected to currentIndexChanged of all three lists. I write the signal with QOverload<int>::of, because older Qt versions overload it and the plain member pointer would be ambiguous there. The same handler also covers loading. Form_Load fills the year list after the two month lists already have their positions, and adding the first entry to an empty list moves its index from -1 to 0, which fires the signal. A later move to position 1 or 2 fires it again, so the text is right once loading ends.

During loading the handler also runs while some lists are still empty and their index is -1. A half-formed period would be meaningless at that moment, so the text is empty until all three positions are at least 0. ChosenIn itself applies the same arithmetic as today even to -1, so a direct call of CmdOkay_Click with an empty list computes the same numbers as before. The ending-year rule needs LastMth, which Form_Load probably assigns before it touches any list, since the year entries already use it.

The rest of the OK path keeps its steps. February's length still comes from the To year, both dates still go through CheckDateEntry, and an empty result still returns early. The first example still passes day "01", month 7 and year 2023 for the start, and the last day of September 2023 for the end. Only the source of those values changes. The comment about refusing without a word has to change too, because the window now gives the reason even though no box opens.

A test should load the form with July as the first month and 2024 as the current year, then check the label for July to September, for July alone, and for July to March, which must read "Period: July 2023 to March 2024" and so cross the calendar year. Changing only the financial year should move both years in the text. A wrong order should show the explanation, and pressing OK should leave ExitOkay false with no message box. Finally, a correct choice should still produce the same FromDateX and ToDateX as before.

@@ -14,11 +14,52 @@
 
 constexpr int kYears = 5;  // the current financial year and two on either side
 
+// Calendar year in which the financial year at a list position ends: latest first.
+int EndYearAt(int position) { return G.CurrentYear + 2 - position; }
+
 // Calendar month of a list position: the lists run in financial-year order.
 int MonthAt(int position) { return (G.FirstMonth - 1 + position) % 12 + 1; }
 
 QString MonthName(int month) {
   return month >= 1 && month <= 12 ? QString::fromStdString(G.MonthLong[static_cast<size_t>(month)]) : QString();
+}
+
+// What the window's three lists stand at.
+struct ChosenPeriod {
+  int yearPosition = -1, fromPosition = -1, toPosition = -1;  // -1 while a list is empty
+  int endYear = 0;  // the calendar year in which the financial year ends
+  int fromMonth = 0, toMonth = 0;
+  int fromYear = 0, toYear = 0;
+
+  bool Complete() const { return yearPosition >= 0 && fromPosition >= 0 && toPosition >= 0; }
+  bool InOrder() const { return fromPosition <= toPosition; }
+};
+
+// Reads the lists; both OK and the period line take the period from here.
+ChosenPeriod ChosenIn(const DateRangeMthForm& form) {
+  ChosenPeriod c;
+  c.yearPosition = form.CmbFinYear.currentIndex();
+  c.fromPosition = form.FromMth.currentIndex();
+  c.toPosition = form.ToMth.currentIndex();
+  c.endYear = EndYearAt(c.yearPosition);
+  c.fromMonth = MonthAt(c.fromPosition);
+  c.toMonth = MonthAt(c.toPosition);
+  // Months up to the year's last month lie in the year it ends; the others in the year
+  // before.
+  const int lastMonth = DateRangeMth::Instance().LastMth;
+  auto yearOf = [&](int month) { return month <= lastMonth ? c.endYear : c.endYear - 1; };
+  c.fromYear = yearOf(c.fromMonth);
+  c.toYear = yearOf(c.toMonth);
+  return c;
+}
+
+// The period line: the chosen months with their calendar years, or why OK refuses them.
+QString PeriodLine(const ChosenPeriod& c) {
+  if (!c.Complete()) return QString();
+  if (!c.InOrder()) return "The To month is before the From month";
+  const QString from = MonthName(c.fromMonth) + " " + QString::number(c.fromYear);
+  if (c.fromPosition == c.toPosition) return "Period: " + from;
+  return "Period: " + from + " to " + MonthName(c.toMonth) + " " + QString::number(c.toYear);
 }
 
 }  // namespace
@@ -43,6 +84,8 @@
   Label3.setText("Financial Year");
   Cancel.setText("C&ancel");
   CmdOkay.setText("&OK");
+  auto* period = new QLabel(&Frame1);
+  period->setObjectName("LblPeriod");
   SetKeyButtons(CmdOkay, &Cancel);
 
   auto* lists = new QGridLayout(&Frame1);
@@ -52,6 +95,7 @@
   lists->addWidget(&ToMth, 0, 3);
   lists->addWidget(&Label3, 1, 0);
   lists->addWidget(&CmbFinYear, 1, 1, 1, 3);
+  lists->addWidget(period, 2, 0, 1, 4);
   auto* buttons = new QHBoxLayout(&Frame2);
   buttons->addStretch(1);
   buttons->addWidget(&Cancel);
@@ -63,6 +107,10 @@
 
   connect(&CmdOkay, &QPushButton::clicked, this, [this] { CmdOkay_Click(); });
   connect(&Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
+  // The period line follows the lists, also while Form_Load fills them.
+  auto showPeriod = [this, period] { period->setText(PeriodLine(ChosenIn(*this))); };
+  for (QComboBox* list : {&FromMth, &ToMth, &CmbFinYear})
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPeriod);
 }
 
 void DateRangeMthForm::Form_Load() {
@@ -85,7 +133,7 @@
 
   CmbFinYear.clear();
   for (int p = 0; p < kYears; ++p)
-    CmbFinYear.addItem("Year ending " + MonthName(d.LastMth) + " " + QString::number(G.CurrentYear + 2 - p));
+    CmbFinYear.addItem("Year ending " + MonthName(d.LastMth) + " " + QString::number(EndYearAt(p)));
   // Only the two years ahead are chosen again; any other year starts at the current one.
   if (G.DialogFinYear == G.CurrentYear + 2) CmbFinYear.setCurrentIndex(0);
   else if (G.DialogFinYear == G.CurrentYear + 1) CmbFinYear.setCurrentIndex(1);
@@ -105,30 +153,25 @@
 void DateRangeMthForm::CmdOkay_Click() {
   auto& d = DateRangeMth::Instance();
   d.ExitOkay = false;
-  const int endYear = G.CurrentYear + 2 - CmbFinYear.currentIndex();
-  G.DialogFinYear = static_cast<int16_t>(endYear);
+  const ChosenPeriod chosen = ChosenIn(*this);
+  G.DialogFinYear = static_cast<int16_t>(chosen.endYear);
+  // A To month before the From month is refused without a message box: the period line
+  // already says why. The window stays.
+  if (!chosen.InOrder()) return;
 
-  // Months up to the year's last month lie in the year it ends; the others in the year
-  // before.
-  auto yearOf = [&](int month) { return month <= d.LastMth ? endYear : endYear - 1; };
-  const int fromPosition = FromMth.currentIndex(), toPosition = ToMth.currentIndex();
-  const int fromMonth = MonthAt(fromPosition), toMonth = MonthAt(toPosition);
-  const int fromYear = yearOf(fromMonth), toYear = yearOf(toMonth);
-  // A To month before the From month is refused without a word; the window stays.
-  if (toPosition < fromPosition) return;
-
-  G.MonthDays[2] = static_cast<int16_t>(DaysInMonth(toYear, 2));
+  G.MonthDays[2] = static_cast<int16_t>(DaysInMonth(chosen.toYear, 2));
   std::string from, to;
-  CheckDateEntry(TypedDate("01", std::to_string(fromMonth), std::to_string(fromYear)), from);
+  CheckDateEntry(TypedDate("01", std::to_string(chosen.fromMonth), std::to_string(chosen.fromYear)),
+                 from);
   if (from.empty()) return;
-  CheckDateEntry(TypedDate(std::to_string(DaysInMonth(toYear, toMonth)), std::to_string(toMonth),
-                           std::to_string(toYear)),
+  CheckDateEntry(TypedDate(std::to_string(DaysInMonth(chosen.toYear, chosen.toMonth)),
+                           std::to_string(chosen.toMonth), std::to_string(chosen.toYear)),
                  to);
   if (to.empty()) return;
 
-  auto year = FinancialYearOf(endYear);
-  G.DialogToMth = static_cast<int16_t>(toMonth);
-  d.FirstMthIndex = static_cast<int16_t>(fromPosition);
+  auto year = FinancialYearOf(chosen.endYear);
+  G.DialogToMth = static_cast<int16_t>(chosen.toMonth);
+  d.FirstMthIndex = static_cast<int16_t>(chosen.fromPosition);
   d.FromDateX = from;
   d.ToDateX = to;
   d.StartFinancialYear = year.start;
